The toolbar layout test spells out the same seven-item bar twice, because a case can check the frame of only one item. The two copies have to be kept alike by hand, and neither shows that the centre view and the right button are correct in the same layout. Describe that bar once, keep every frame checked today, and let a failure say which item is wrong.

Each `LayoutCase` carries one `probe` index and one `expected` rectangle, so a case can make a statement about exactly one item. The first two cases run into that limit. Both build fixed(20), button(40), flexible, a custom view of 160 by 32, flexible, button(40), fixed(20), and they differ only in their description and in the item they check. The first expects item 3 at (80, 6, 160, 32), and the second expects item 5 at (260, 0, 40, 44). If someone changes a width in one list and forgets the other, the table quietly describes two different bars, although the two rectangles are meant to belong to one arrangement.

The cause is the shape of the struct, so that is what I change. `expected` becomes a vector of small index and frame pairs, and the body of the test walks through them after one layout. I considered moving the seven items into a shared helper function and keeping both cases. That would remove the repeated list, but the same arrangement would still be laid out twice, and the two frames would still be checked on separate bars. Adding a second probe and a second rectangle to the struct would leave the single-item cases with unused fields. A vector suits both kinds of case, at the price of two more pairs of braces in the cases that check a single item.

Under the present lines, the seven-item arrangement takes two passes of the loop: one compares the custom view with (80, 6, 160, 32), the other compares the right button with (260, 0, 40, 44). Under the new lines it takes one pass, which compares item 3 and then item 5 with those same two rectangles on the same bar. The case with buttons only still makes a single comparison, item 2 against (160, 0, 80, 44). No rectangle changes, so whatever layout passes today passes afterwards, and a wrong one still fails.

Merging the two cases would lose some information on failure, because the description of the second one told the reader that the right button was at fault. I make up for that with a second `SCOPED_TRACE` inside the inner loop, which prints the index of the item being checked beside the description of the case. `ASSERT_NE` still guards the dereference of `shown`. It leaves the whole test when a view is missing, just as it does now, while a wrong frame is reported by `EXPECT_EQ` and the remaining items are still compared.

The items are still created by a function, so each list is built only when its case runs. That matters because the toolbar takes over the items it is given. Only the test's own table and loop change, so nothing else in the program has to follow. An empty `expected` would make a case check nothing, but each case in the table names at least one frame.

@@ -49,13 +49,18 @@
     }
 };
 
+struct ExpectedFrame {
+    int index;            // the item's position in the list given to the bar
+    QRectF frame;
+};
+
 struct LayoutCase {
     const char* what;
     // A function rather than a ready list, so that a case's items are created only when that case
     // runs, next to the bar that shows them.
     std::function<QList<UIBarButtonItem*>()> items;
-    int probe;            // the item whose frame is checked
-    QRectF expected;
+    // The items whose frames are checked, all after the same layout.
+    std::vector<ExpectedFrame> expected;
 };
 
 TEST_F(Toolbar, ItemsTakeTheirOwnWidthsOnceTheBarHoldsASpaceOrACustomView)
@@ -69,22 +74,19 @@
         {"fixed spaces, buttons, a centred custom view",
          [] { return QList<UIBarButtonItem*>{fixed(20), button(40), flexible(), custom({160, 32}), flexible(),
                                              button(40), fixed(20)}; },
-         3, QRectF(80, 6, 160, 32)},
-        {"the right button after the second flexible space", 
-         [] { return QList<UIBarButtonItem*>{fixed(20), button(40), flexible(), custom({160, 32}), flexible(),
-                                             button(40), fixed(20)}; },
-         5, QRectF(260, 0, 40, 44)},
+         {{3, QRectF(80, 6, 160, 32)}, {5, QRectF(260, 0, 40, 44)}}},
         {"no fixed spaces: the custom view in the middle",
          [] { return QList<UIBarButtonItem*>{button(40), flexible(), custom({180, 29}), flexible(), button(40)}; },
-         2, QRectF(70, 7.5, 180, 29)},
+         {{2, QRectF(70, 7.5, 180, 29)}}},
         {"a flexible space before a button pushes it to the right edge",
-         [] { return QList<UIBarButtonItem*>{flexible(), button(50)}; }, 1, QRectF(270, 0, 50, 44)},
+         [] { return QList<UIBarButtonItem*>{flexible(), button(50)}; },
+         {{1, QRectF(270, 0, 50, 44)}}},
         {"an overfull bar leaves flexible spaces no room",
          [] { return QList<UIBarButtonItem*>{button(200), flexible(), custom({150, 20}), flexible()}; },
-         2, QRectF(200, 12, 150, 20)},
+         {{2, QRectF(200, 12, 150, 20)}}},
         {"buttons only keep equal slots",
          [] { return QList<UIBarButtonItem*>{button(0), button(0), button(0), button(0)}; },
-         2, QRectF(160, 0, 80, 44)},
+         {{2, QRectF(160, 0, 80, 44)}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,9 +94,12 @@
         const QList<UIBarButtonItem*> items = c.items();
         bar.setItems(items);
         bar.layoutSubviews();
-        UIView* shown = bar.viewForItem(items.at(c.probe));
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->frame(), c.expected);
+        for (const ExpectedFrame& e : c.expected) {
+            SCOPED_TRACE(::testing::Message() << "item " << e.index);
+            UIView* shown = bar.viewForItem(items.at(e.index));
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->frame(), e.frame);
+        }
     }
 }
 
